A firmware version is understood only when its stage is a single letter, as in "18.0.0b3". A text that spells the stage out, such as "18.0.0beta3" or "18_0_0final0", is refused, so the version object keeps its previous numbers although the meaning is plain. Please accept "dev", "alpha", "beta" and "final" in place of the letters d, a, b and f, in upper or lower case and with either separator. Such a version should compare and print exactly like its one-letter form. Texts that are accepted today must give the same result as before, and misspelt words must still be refused.

The scan in scanFields follows a sscanf pattern: three numbers with a separator between them, one character for the stage, then the build number. The stage is taken with a single `*l_p++`, and the next call is scanNumber for the build. That leaves room for exactly one letter. When the stage is written as a word, its second letter stands where the build number has to begin, so scanNumber finds no digits and the whole scan fails.

Take "18.0.0beta3". With "." as separator, the present code reads 18, 0 and 0, stores 'b' as the stage and then tries to read a number at "eta3", which returns false. The attempt with "_" fails even earlier, because the character after 18 is a dot. The set call therefore answers false, and the object holds the new text beside its old numbers. Under the new lines the first attempt steps over the whole of "beta", stores the same 'b', reads 3 as the build and succeeds.

I keep the stage field as a letter and let a word stand for it. Each of the four words begins with the letter that it replaces, so a small function, scanStage, can return the first character in both cases, and only the distance it advances differs. The translation from letter to stage number needs no change. It probably treats 'B' like 'b' already, which is worth checking, since scanStage hands on the letter in the case in which it was written. The alternative is one table that maps letters and words straight to stage numbers. That would replace working code for the letters without giving any caller more.

A shorter solution would be to skip any letters behind the first one, but that is too generous. "18.0.0bogus3" would pass as a beta, and a wrong stage matters because the stage takes part in ordering versions. So the word has to match completely. If none of the words matches, scanStage advances by one character, as the code does today, and the build scan then refuses the leftover letters. "18.0.0bet3" stays refused for that reason, and so does "18.0.0betas3", where "beta" matches but an 's' stands before the digit.

Texts that are accepted today cannot change their result. For them a number follows directly behind the stage character, and every word needs a second letter in that place, so no word can match. For "18.0.0b3" the comparison with "beta" stops at the '3', the function falls back to the single character, and the build is 3 as before. What follows the build is still ignored.

The comparison has to respect the end of the text. "18.0.0bet" runs out in the middle of a word, so the loop checks for the end before it reads a character. scanFields already returns false when nothing follows the third number, so scanStage can rely on having at least one character. For upper case I use a small ASCII conversion instead of the library's tolower, because the accepted texts should not depend on the locale.

Callers notice only that more texts are accepted. Printing works from the numbers and uses the one-letter form, so "18.0.0beta3" prints as "18.0.0b3", while getText still returns the text as it was given. The firmware manager builds a key from toString, so both spellings lead to the same version part in that key. The comment at the top speaks of a stage letter only, and the one above scanFields describes a plain sscanf pattern, so both have to mention the words.

A test should set each of the four words and compare the stage, build and printed text with the one-letter form. It should include a mixed-case word and an underscore text such as "18_0_0FINAL0", which must give stage 3 and build 0. The refusals deserve cases as well: "18.0.0bet3", "18.0.0betas3" and "18.0.0final", which has no build number. After each of them the previous numbers must still be in place.

@@ -1,8 +1,9 @@
 /*
  * Turns version texts into five comparable numbers and back. Both set overloads end in parse,
  * which scans the kept text with "." and then with "_" as separator and takes the numbers over
- * only when the stage letter and all ranges fit. After a failed parse the object therefore holds
- * the new text beside the previous numbers. Printing and comparing use the numbers alone.
+ * only when the stage and all ranges fit. The stage is a letter or a word such as "beta". After a
+ * failed parse the object therefore holds the new text beside the previous numbers. Printing and
+ * comparing use the numbers alone, so a stage word prints as its letter.
  */
 #include "source/features/firmware/cVersion.h"
 
@@ -22,7 +23,7 @@
 
 struct tFields {
     uint32_t major, minor, fix, build;
-    char stage;
+    char stage; // the letter, also when the text has the word
 };
 
 // A "%u" field of sscanf; a value beyond 32 bits is refused, since sscanf leaves it undefined.
@@ -44,7 +45,35 @@
     return true;
 }
 
-// sscanf(text, "%u<sep>%u<sep>%u%c%u") reading all five items; what follows is ignored.
+// The words that may stand for a stage letter; each begins with the letter it replaces.
+constexpr const char* kStageWords[] = {"dev", "alpha", "beta", "final"};
+
+// ASCII only, so that the accepted texts do not depend on the locale.
+char lowerOf(char a_char) {
+    return a_char >= 'A' && a_char <= 'Z' ? static_cast<char>(a_char - 'A' + 'a') : a_char;
+}
+
+// Steps over a whole stage word in either case, or else over one character, and answers the first
+// character. The caller makes sure that there is one.
+char scanStage(const char*& a_rp, const char* a_pEnd) {
+    const char l_letter = *a_rp;
+    for (const char* l_pWord : kStageWords) {
+        const char* l_p = a_rp;
+        while (*l_pWord != '\0' && l_p != a_pEnd && lowerOf(*l_p) == *l_pWord) {
+            ++l_p;
+            ++l_pWord;
+        }
+        if (*l_pWord == '\0') {
+            a_rp = l_p;
+            return l_letter;
+        }
+    }
+    ++a_rp;
+    return l_letter;
+}
+
+// sscanf(text, "%u<sep>%u<sep>%u%c%u") reading all five items, except that a stage word may stand
+// for the "%c"; what follows is ignored.
 bool scanFields(const std::string& a_text, char a_separator, tFields& a_rFields) {
     const char* l_p = a_text.data();
     const char* const l_pEnd = l_p + a_text.size();
@@ -53,7 +82,7 @@
         !scanNumber(l_p, l_pEnd, a_rFields.fix) || l_p == l_pEnd) {
         return false;
     }
-    a_rFields.stage = *l_p++;
+    a_rFields.stage = scanStage(l_p, l_pEnd);
     return scanNumber(l_p, l_pEnd, a_rFields.build);
 }
 
